The generator tests can start a signal on potentiometer set 5 only, because the helper that programs the ladders has that set fixed. The emulated board has three sets, 0, 6 and 5, one per amplitude range, and the set whose fine amplitude was written last is the one that drives. A mix-up between ranges could therefore pass unnoticed. Please cover all three sets: equal codes must swing in proportion to each range's full scale, a set that is not driving must keep what it is sent without disturbing the output, and existing tests must stay as they are.

Bench::play is the helper that brings a generator with an uploaded waveform to a running signal. It takes an amplitude code and an offset code, but the set is a literal: each potentiometer command it sends is {0xF4, reg, value, 5}. The other two ranges cannot be reached through it. A test that wanted them would have to repeat the six potentiometer writes, the relay command and the register writes by hand.

That matters because the set is a real part of the model. kVk1PotSets lists the set bytes as 0, 6 and 5, for the ranges up to 0.125 V, 1.25 V and 12.5 V. Vk1GeneratorModel holds a fullScale and a zeroError per set, in that same order, while the step tables are common to the sets. The order of the bytes is not numeric, so confusing a set byte with its index is an easy mistake to make. A signal on set 5 alone says little about how the other two bytes are mapped.

The smallest useful step is a third parameter on play, with 5 as its default. A call such as play() or play(240, 1) then sends exactly the bytes it sends now, so the existing expectations keep their meaning. I prefer this to a second helper for the other sets, which would duplicate the code pairs and the start sequence and could drift away from play.

Concretely, play() today sends {0xF4, 0, 41, 5} and {0xF4, 4, 39, 5} for its amplitude code 40, and there is no argument that changes the last byte. With the new parameter, play(40, 125, 0) sends {0xF4, 0, 41, 0} and {0xF4, 4, 39, 0}, and likewise addresds set 0 with the fine amplitude 128 on register 2. That last write is also what selects set 0, since the generator remembers the set whose fine amplitude was written last.

To compare ranges I need one number per drive. The sample 0x0001 sits at the bottom of the converter's range, so the distance from restLevel down to its level is the amplitude. I put that into a small Bench::swing, which reads the last level of the drive, and let the new tests upload {0xFFFF, 0x0001}. Measuring from the rest level keeps each set's own zero error out of the comparison, because the zero error moves the rest level and the bottom level alike as long as nothing clips.

For the expectation itself I could write down volts for each set, but those numbers belong to Vk1GeneratorModel::standard() and would only be copied from it. A ratio is better: the codes are equal and the steps are shared, so the swing on set i over the swing on set 5 should be fullScale[i] over fullScale[2]. For set 5 itself this is a ratio of 1. The smaller swings lose a little precision when the levels are subtracted, but double rounding error stays far below a tolerance of 1e-9.

The ratio alone would also hold if the model gave two ranges the same full scale, so I also require each swing to be larger than the one before it. The order of kVk1PotSets runs from the smallest range to the largest, which makes that a plain running comparison. In the same loop I check that vk1PotSetIndex returns the position of each byte, and after it that byte 1, which is no set, has no index.

The second behaviour to pin down is the hand-over between sets. I start set 5, then set 0, and keep the drive of set 0 as the reference. Raising the coarse pair of set 5 to 42 and 40, which is code 41, must leave the levels untouched, because neither register 0 nor register 4 selects a set. Writing 128 to register 2 of set 5 must then switch the output over.

After that switch the levels should be those of a fresh generator started with play(41), since set 5 then holds the same six values in both. I compare the level vectors exactly: identical registers and identical samples go through the same arithmetic, so no tolerance is needed. Writing the fine amplitude of set 0 again must bring back the reference levels, which shows that set 0 kept its own registers while set 5 was driving. A single register bank shared by the sets would fail here.

Around this, the comment above play has to stop saying that it always programs set 5, and the opening comment of the file should mention the sets among the things covered. Since the tests now use kVk1PotSets and vk1PotSetIndex by name, I include vk1generatormodel.h directly instead of relying on vk1generator.h to bring it in. The generator itself needs no change. I expect these checks to hold with it as it stands, because they follow from what its model states about the sets.

@@ -1,6 +1,6 @@
 // The emulated VK1 generator on its own: the clock its registers pick, the waveform memory and its
-// placement, the potentiometer ladders and the relay into its drive, counted bursts, what an FPGA
-// configuration leaves, and its fields of the EEPROM image.
+// placement, the potentiometer ladders, their sets and the relay into its drive, counted bursts,
+// what an FPGA configuration leaves, and its fields of the EEPROM image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "emulator/byteorder.h"
 #include "emulator/vk1/vk1eeprom.h"
 #include "emulator/vk1/vk1generator.h"
+#include "emulator/vk1/vk1generatormodel.h"
 
 // Named, so that this file's helpers meet no other file's in a unity batch.
 namespace Marlix::Emulator::emulatedvk1generator {
@@ -54,8 +55,15 @@
         std::string why;
         return generator.writeMemory(begin, data, why);
     }
-    // Set 5 at a coarse amplitude code and offset code, relay closed, playing 1 kHz-ish at 5 MHz.
-    void play(uint8_t amplitudeCoarse = 40, uint8_t offsetCoarse = 125) {
+    // The volts from the rest level down to the last sample: the amplitude when that sample is
+    // 0x0001, the bottom of the converter's range.
+    double swing() const {
+        const GeneratorDrive drive = generator.drive();
+        return drive.restLevel - drive.levels.back();
+    }
+    // One potentiometer set at a coarse amplitude code and offset code, relay closed, playing
+    // 1 kHz-ish at 5 MHz. Set 5 is the largest range.
+    void play(uint8_t amplitudeCoarse = 40, uint8_t offsetCoarse = 125, uint8_t set = 5) {
         // A coarse code is sent as a pair one above and one below it, 41 and 39 for 40, while
         // potentiometers 2 and 5 stay at 128. Codes must lie within 1 to 254, or one of the pair
         // wraps around in the byte.
@@ -66,7 +74,7 @@
                                                       {3, static_cast<uint8_t>(offsetCoarse + 1)},
                                                       {1, static_cast<uint8_t>(offsetCoarse - 1)},
                                                       {5, 128}})
-            EXPECT_TRUE(command({0xF4, reg, value, 5}));
+            EXPECT_TRUE(command({0xF4, reg, value, set}));
         EXPECT_TRUE(command({0xF5, 1}));
         // Increment 0x00068E = 1678, which at 5 MHz gives 5e6 * 1678 / 2^23 = 1000.166 Hz.
         write(44, {0x8E, 0x06, 0x00});
@@ -209,6 +217,48 @@
         EXPECT_FALSE(bench.command(bad));
 }
 
+// The sets share the steps of the ladders and differ in their full scale, so equal codes swing in
+// the ratio of the full scales.
+TEST(EmulatedVk1Generator, EachPotentiometerSetSwingsItsOwnRange) {
+    const Vk1GeneratorModel model = Vk1GeneratorModel::standard();
+    Bench largest;
+    ASSERT_TRUE(largest.upload({0xFFFF, 0x0001}));
+    largest.play();
+    double previous = 0.0;
+    for (std::size_t i = 0; i < kVk1PotSets.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kVk1PotSets[i]));
+        EXPECT_EQ(vk1PotSetIndex(kVk1PotSets[i]), i);
+        Bench bench;
+        ASSERT_TRUE(bench.upload({0xFFFF, 0x0001}));
+        bench.play(40, 125, kVk1PotSets[i]);
+        const double swing = bench.swing();
+        EXPECT_GT(swing, previous) << "the sets are listed from the smallest range up";
+        EXPECT_NEAR(swing / largest.swing(), model.fullScale[i] / model.fullScale[2], 1e-9);
+        previous = swing;
+    }
+    EXPECT_FALSE(vk1PotSetIndex(1)) << "no set";
+}
+
+TEST(EmulatedVk1Generator, TheSetOfTheLastFineAmplitudeDrives) {
+    Bench bench;
+    ASSERT_TRUE(bench.upload({0xFFFF, 0x0001}));
+    bench.play();
+    bench.play(40, 125, 0);
+    const std::vector<double> small = bench.generator.drive().levels;
+    // Coarse code 41 for set 5, which does not drive now.
+    EXPECT_TRUE(bench.command({0xF4, 0, 42, 5}));
+    EXPECT_TRUE(bench.command({0xF4, 4, 40, 5}));
+    EXPECT_EQ(bench.generator.drive().levels, small) << "set 0 still drives";
+    // Its fine amplitude hands the output to set 5, with the code it was given meanwhile.
+    EXPECT_TRUE(bench.command({0xF4, 2, 128, 5}));
+    Bench raised;
+    ASSERT_TRUE(raised.upload({0xFFFF, 0x0001}));
+    raised.play(41);
+    EXPECT_EQ(bench.generator.drive().levels, raised.generator.drive().levels);
+    EXPECT_TRUE(bench.command({0xF4, 2, 128, 0}));
+    EXPECT_EQ(bench.generator.drive().levels, small) << "set 0 kept its registers";
+}
+
 TEST(EmulatedVk1Generator, OutputSaturatesAtTwelveVolts) {
     Bench bench;
     bench.upload({0xFFFF, 0x0001});
